An upgrade always takes the first migration in the list that starts at the file's current version, without looking at where it leads. If that migration ends at a version from which no other migration continues, the upgrade fails, even when another migration in the same list would have reached the current schema version. This makes it risky to offer alternative steps from one version. An older file should be upgraded whenever the given migrations contain a complete way to the current version. List order should still decide between complete ways, and upgrades without one should fail as they do today.

The loop in upgrade() is greedy. At each version it scans migrations and stops at the first one whose startVersion equals version, whose endVersion is higher, and whose endVersion does not exceed Schema::kCurrentVersion. It then runs that migration's statements and repeats from the new version. The scan checks each migration on its own and never asks whether anything continues from its endVersion.

This causes a failure as soon as two migrations share a startVersion and the one listed first leads to a dead end. Suppose the file is at version 5, the current version is 8, and the list holds 5 to 6, then 5 to 7, then 7 to 8. The present loop picks 5 to 6 and runs it, finds nothing that starts at 6, and returns the message "aucune migration ne mène de la version 6 à la version 8". The list does contain a way through version 7, but the order of the first two entries hides it. The registered steps go from migration1to2 to migration8to9 and probably form a simple chain, so this matters mostly when someone adds a step that spans several versions.

Reordering the list by hand would fix that example, but it leaves a trap: whoever adds a migration has to know which of its neighbours lead nowhere. Always preferring the highest endVersion is no better. A long step can end at a version without a continuation just as easily as a short one. What the choice needs is knowledge of the rest of the way.

Because a usable step always ends higher than it starts, that knowledge is cheap to compute. I can visit the versions downwards from the one just below Schema::kCurrentVersion to the file's version. When I reach a version, every possible endVersion above it has already been settled, so one lookup tells me whether a step leads to the current version. This needs neither recursion nor backtracking, and the work is bounded by the number of versions times the length of the list.

For each version I keep the chosen migration and a flag saying whether the current version can be reached from there. The first migration in list order that leads all the way wins. This preserves today's behaviour wherever today's loop succeeds: if the greedy chain completes, each of its steps ends at a version that reaches the current one, so each is also the first complete choice. The same migrations then run in the same order.

When no complete way exists, I keep the first usable migration as a fallback. From such a version every usable step also ends at a version without a complete way, so following the fallbacks reproduces the greedy chain exactly. With a file at version 5 and only the step 5 to 6 in the list, both the present and the new code run that step, then stop and name version 6 in the error. I could refuse before running anything, but then a list with both a broken statement and a gap would report the gap instead of the failed migration. I would rather not change which error comes first.

In the first example, the new planning starts at version 7 and finds 7 to 8, which is complete. Version 6 gets no migration at all. At version 5 it first stores 5 to 6 as a fallback, then replaces it with 5 to 7, because version 7 is known to reach 8. The upgrade runs 5 to 7 and then 7 to 8, and the loop finishes without an error. The statements of 5 to 6 do not run.

The three conditions on a usable step have to stay as they are. A step from 7 to 9 must still be ignored while the current version is 8, and a step that ends at or below its own start must not be considered. The second condition now carries more weight, since the downward pass also relies on it: without it, a lookup could hit a version that has not been settled yet. I move the conditions into a small helper in the anonymous namespace, so the planning loop contains only the choice itself.

A map keyed by version suits the result, since it allows the lookup by endVersion and the later walk upwards. It stores pointers into the caller's vector, which is safe because upgrade() holds that vector by const reference for the whole call. Everything stays local to this source file, so the class declaration and the signature of run() do not change. The introductory comment should mention the preference, because it describes how an upgrade proceeds.

Tests should pin down the 5, 6, 7 case above, including that the statements of the abandoned step leave no trace. Another should give two complete ways from the same version and check that the earlier one in the list runs, even if the other needs fewer steps. A third should give a list with no complete way and check that the error still names the version where the chain stops. A last one should include a step beyond the current version and check that it is not taken.

@@ -3,16 +3,32 @@
  * compares the file's stored version with the current one and, when they differ, wraps the whole
  * change in one exclusive transaction. Inside it, applyVersionStep() creates, upgrades or leaves
  * the tables and then writes the version number. A failed statement ends the sequence, and its
- * error travels back up to run(), which undoes the changes.
+ * error travels back up to run(), which undoes the changes. An upgrade prefers the migrations that
+ * lead all the way to the current version over those that stop short of it.
  */
 #include "data/database/database_setup.h"
 
 #include "data/database/schema.h"
 #include "data/database/sqlite_connection.h"
 
+#include <map>
 #include <string>
 
 namespace {
+
+// The migration to run from one version of the file, null when none starts there.
+struct RouteStep {
+    const Migration* migration = nullptr;
+    bool reachesCurrent = false;
+};
+
+// A usable step ends at a higher version than it starts from, so that every step advances, and
+// does not go beyond the current version.
+bool isUsableFrom(const Migration& migration, int version)
+{
+    return migration.startVersion == version && migration.endVersion > version
+        && migration.endVersion <= Schema::kCurrentVersion;
+}
 
 // Stops at the first failure and leaves the earlier statements applied; undoing them is up to the
 // transaction in run().
@@ -23,6 +39,30 @@
             return done;
     }
     return {};
+}
+
+// Chooses the step to take from each version between the file's and the current one, keyed by
+// version. The first migration in the list that leads all the way to the current version wins;
+// when none does, the first usable one is kept.
+std::map<int, RouteStep> planRoute(int fileVersion, const std::vector<Migration>& migrations)
+{
+    std::map<int, RouteStep> route;
+    route[Schema::kCurrentVersion].reachesCurrent = true;
+    // Steps only lead upwards, so going down settles each end version before the versions that
+    // lead to it.
+    for (int version = Schema::kCurrentVersion - 1; version >= fileVersion; --version) {
+        RouteStep& step = route[version];
+        for (const Migration& migration : migrations) {
+            if (!isUsableFrom(migration, version))
+                continue;
+            const bool reachesCurrent = route[migration.endVersion].reachesCurrent;
+            if (reachesCurrent || !step.migration)
+                step = RouteStep{&migration, reachesCurrent};
+            if (reachesCurrent)
+                break;
+        }
+    }
+    return route;
 }
 
 } // namespace
@@ -75,20 +115,13 @@
 Result<void> DatabaseSetup::upgrade(SqliteConnection& connection, int fileVersion,
                                     const std::vector<Migration>& migrations)
 {
-    // Follow the chain of steps from the file's version; a step that would go beyond the
-    // current version is never part of it.
+    std::map<int, RouteStep> route = planRoute(fileVersion, migrations);
+    // Every step of the route ends at a higher version, so the loop ends.
     int version = fileVersion;
     while (version < Schema::kCurrentVersion) {
-        const Migration* next = nullptr;
-        for (const Migration& migration : migrations) {
-            // Requiring a higher end version makes each round advance, so the loop ends. With
-            // several matches the first in the list wins.
-            if (migration.startVersion == version && migration.endVersion > version
-                && migration.endVersion <= Schema::kCurrentVersion) {
-                next = &migration;
-                break;
-            }
-        }
+        // Without a complete route, the steps up to the dead end still run, and the error names
+        // the version where they stop.
+        const Migration* next = route[version].migration;
         if (!next) {
             return Error{QStringLiteral("aucune migration ne mène de la version %1 à la version %2")
                              .arg(version)
